The filter column's tests cover a new value arriving through an attribute change, but not the opposite case or an import. The column should drop a cell once no preset holds its value any more, and gain one when an imported bank brings a new value. A regression in either would leave a dead cell on show, or hide imported presets' types from the filters. Please cover both cases, including the order of the cells and the list of controls the editor browses. After an attribute change, that list should be checked for every cell, not just the new one.

The opening comment of this test file describes its subject as rebuilding "when values come", and that is an exact description of the present coverage. AnAttributeChangeRebuildsTheCellsWithNewValues gives one preset the type "Choir" and expects a CHOIR cell at index 12. The declared contract of CPresetFilter is wider: it rebuilds after both the attribute-changed and the imported messages, because values may have come or gone. Two parts of that contract are therefore unguarded: a value that disappears, and a value that arrives with message 8.

There is also a weaker spot inside the existing rebuild test. After the rebuild it compares the size of editor.browsables with the number of buttons, and then compares only entry 12 with the new cell. A rebuild that registered two other cells in the wrong order would pass. The test of the initial grid already has the stronger form, a loop that compares every pointer. I want the same loop after each rebuild, so it belongs in the fixture rather than in three more copies.

I add two helpers to the fixture. textsOf returns the displayed texts in browse order, which CellsSitOnTheGridInBrowseOrder currently collects with its own loop. expectEditorBrowsesTheCells holds the size check and the pointer loop. The second one cannot be static, because it reads the fixture's editor. Its ASSERT_EQ now returns from the helper and not from the calling test, but a mismatch still fails the test, and the loop that indexes editor.browsables stays protected by the size check.

For the value that goes, I start from the same situation as the existing rebuild test: the "Pad" filter is on and db.getPreset(0) receives "Choir". That test already shows that the PAD cell survives when this preset changes type, so taking the preset away from "Pad" does not remove a second cell by accident. I then call removeAttribute with the value "Choir". This is safer than setting another type, because it removes exactly that value whether or not the field keeps several values for one preset.

The geometry gives concrete numbers for this case. With twelve types, STRINGS is the twelfth cell of its group and sits in the second column of the sixth row, at (63, 182). Adding CHOIR makes STRINGS the thirteenth, so it opens a seventh row at x = 3 and y = 117 + 6 * 13 = 195. Once "Choir" is gone it must be back at (63, 182). Checking both positions shows that the remaining cells close up, which a check for the missing CHOIR cell alone would not prove.

After the removal I compare the whole list of texts with the one taken before the change. The present assertions would accept a column that kept a dead CHOIR cell for ever, since no test looks at the cells after a value has left. With the new assertion, such a column gives a list of 23 texts against the expected 22 and fails. I also check that PAD is still lit, because the rebuild has to read the toggle states from the database again.

For the import I could call presetManagerMessage on the column with code 8 by hand. That would only prove that the column reacts to a number, and there would still have to be a new value in the database for it to find. Going through importPresets exercises the announcement as well. Similarly, I prefer not to write the bank's XML in the test: a second CPresetManager that holds one preset can export it, so the test does not repeat details of the document format.

The preset for that bank is built with the copying constructor of CQPreset, which makes a user preset with a fresh unique id, and exportPresets writes only user presets. I pass db.uniqueIdInUse() so that the new id cannot collide with one in the target database; a collision would bring up the import question. All its types are removed before "Choir" is set, and internalSaveXml brings its stored XML in line with its members. The second database takes ownership through addPreset, so the test must release its pointer there.

The import is announced through the message queue, so there are two moments to look at. Directly after importPresets returns 0, the column must still have no CHOIR cell. After deliverPendingMessages, the texts must equal the former list with "CHOIR" inserted at index 12, between BRASS and EFX. I also expect kFactory + kUser + 1 presets, which is 1011, so that a failure to import can be told apart from a failure to rebuild.

I leave an imported instrument out of the test. The instrument is probably tied to the numeric ids of a preset, and whether a new instrument name survives the round trip would have to be checked first. The type field is enough to show that message 8 rebuilds the column. No production code has to change, since both behaviours are already what the column's interface promises, and the opening comment of the test file only needs to mention values that go and values that are imported.

@@ -1,6 +1,6 @@
 // The filter column on the real database: the cell grid and the browse order,
 // clicks (Command-click included) and the filters they set, browse actions,
-// rebuilding when values come, and the cells' colours.
+// rebuilding when values come, go or are imported, and the cells' colours.
 #include "BrowserFixture.h"
 
 #include "Lumvane/ui/CPresetFilter.h"
@@ -52,6 +52,25 @@
         return titles;
     }
 
+    // The displayed texts in browse order.
+    static std::vector<juce::String> textsOf(CPresetFilter& column)
+    {
+        std::vector<juce::String> texts;
+        for (auto* button : column.getButtons())
+            texts.push_back(button->getButtonText());
+        return texts;
+    }
+
+    // Compares pointers, not texts: the editor must hold the very cells the column shows, since
+    // browse actions go to those objects.
+    void expectEditorBrowsesTheCells(CPresetFilter& column)
+    {
+        const auto buttons = column.getButtons();
+        ASSERT_EQ(editor.browsables.size(), static_cast<size_t>(buttons.size()));
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(editor.browsables[static_cast<size_t>(i)], static_cast<Browsable*>(buttons[i])) << i;
+    }
+
     ui_test::Mouse mouse;
 };
 
@@ -59,9 +78,7 @@
 {
     auto column = makeColumn(db);
     const auto buttons = column->getButtons();
-    std::vector<juce::String> texts;
-    for (auto* b : buttons)
-        texts.push_back(b->getButtonText());
+    const auto texts = textsOf(*column);
     // Three fixed cells come first, then seven instruments at 3 to 9 and twelve types at 10 to 21,
     // each group in alphabetical order. The indices used in the other tests rest on this order.
     EXPECT_EQ(texts, (std::vector<juce::String>{"RESET", "FAVORITES", "USER PRESETS", "AMBREL", "CINDRAL", "DASTREL",
@@ -93,11 +110,7 @@
     EXPECT_EQ(titlesOf(*column), (std::vector<juce::String>{"INSTRUMENT : @32", "TYPE : @102"}));
 
     // The editor browses exactly these cells, in this order.
-    ASSERT_EQ(editor.browsables.size(), static_cast<size_t>(buttons.size()));
-    // Compares pointers, not texts: the editor must hold the very cells the column shows, since
-    // browse actions go to those objects.
-    for (int i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(editor.browsables[static_cast<size_t>(i)], static_cast<Browsable*>(buttons[i])) << i;
+    expectEditorBrowsesTheCells(*column);
 
     // Cell frames: 61 x 14 on a 60 x 13 pitch, opaque white lines.
     const auto& frames = column->getCellFrames();
@@ -205,8 +218,49 @@
     EXPECT_TRUE(cell(*column, "PAD")->getToggleState()) << "states read again";
     // The editor's list has to follow the rebuild. If it kept its former entries, browsing would
     // no longer match the cells on show.
-    ASSERT_EQ(editor.browsables.size(), static_cast<size_t>(column->getButtons().size()));
-    EXPECT_EQ(editor.browsables[12], static_cast<Browsable*>(choir));
+    expectEditorBrowsesTheCells(*column);
+}
+
+TEST_F(FilterColumn, ACellGoesWithTheLastPresetThatHadItsValue)
+{
+    auto column = makeColumn(db);
+    const auto before = textsOf(*column);
+    db.setFilter("preset_type", "Pad", true);
+    CQPreset* preset = db.getPreset(0);
+    db.setAttribute(preset, voc::kPresetType, "Choir");
+    deliverPendingMessages();
+    // The thirteenth type opens a seventh row: y = 117 + 6 * 13 = 195.
+    EXPECT_EQ(cell(*column, "STRINGS")->getBounds(), juce::Rectangle<int>(3, 195, 55, 8));
+
+    db.removeAttribute(preset, voc::kPresetType, "Choir");
+    deliverPendingMessages();
+    EXPECT_EQ(textsOf(*column), before);
+    EXPECT_EQ(cell(*column, "STRINGS")->getBounds(), juce::Rectangle<int>(63, 182, 55, 8)) << "closed up again";
+    EXPECT_TRUE(cell(*column, "PAD")->getToggleState());
+    expectEditorBrowsesTheCells(*column);
+}
+
+TEST_F(FilterColumn, AnImportBringsTheCellsOfItsNewValues)
+{
+    auto column = makeColumn(db);
+    auto expected = textsOf(*column);
+    // A second database writes the bank. The fresh unique id keeps the import from asking.
+    CPresetManager source;
+    auto choir = std::make_unique<CQPreset>(*db.getPreset(0), db.uniqueIdInUse());
+    choir->removeAttribute("preset_type", {});
+    choir->setAttribute("preset_type", "Choir");
+    choir->internalSaveXml();
+    source.addPreset(choir.release(), false);
+    const std::unique_ptr<juce::XmlElement> bank(source.exportPresets());
+    ASSERT_NE(bank.get(), nullptr);
+
+    ASSERT_EQ(db.importPresets(bank.get()), 0);
+    EXPECT_EQ(cell(*column, "CHOIR"), nullptr) << "not before the message is delivered";
+    deliverPendingMessages();
+    EXPECT_EQ(db.getNumPreset(), kFactory + kUser + 1);
+    expected.insert(expected.begin() + 12, juce::String("CHOIR"));
+    EXPECT_EQ(textsOf(*column), expected);
+    expectEditorBrowsesTheCells(*column);
 }
 
 TEST_F(FilterColumn, CellsAreDrawnInTheSkinWithFramesAndShadows)
